The tests of the text index check which messages are let through as candidates, but say little about what a search then finds. Body searches are not run at all, and a subject search is compared only with earlier answers or fixed lists. A search on the store's connection promises the same result as testing the Mail rows themselves, and users depend on that. Please have the tests hold body and subject searches to that promise: after upgrades, around a block's turn, and for messages changed or deleted later. Searches for several patterns at once should be covered too.

The present tests stop one step short of what a user sees. `LetThrough` lists the IDs whose stored signature covers a pattern, and `IdsOfTexts` lists what `MailTextIndex::Candidates` returns, with -1 between the sure and the tested messages. Both describe candidates. A search goes on from there: it takes the sure messages as they are, tests the others, and names what is left. An error in that last step leaves the candidate checks green.

The subject tests do go as far as the statement, through `Listed` and `BuildSearchStatement`. They pass the connection each time, so they exercise only the path through the copies and words. Their expectations are either the lists in `before`, which come from the same path on the older store, or lists written by hand. The plain path, which tests the Mail rows themselves, is never asked.

`BuildSearchStatement` gives me the reference I need. Called without a connection, it builds conditions on the Mail rows. Called with one, on a store that keeps the copies, it answers from the copies, the words and the signatures, and its contract says that the result is the same. Running both statements on the same connection and comparing the sorted IDs checks that contract directly.

I put this comparison into a helper, `Found`, which runs both statements, expects equal lists and returns the list. `FoundByBody` and `FoundBySubject` are short forms for one criterion. Because `Found` returns the IDs, a test can also compare them with a literal list. I want both checks: two paths could agree on a wrong answer, while a literal list alone would cover only the few searches I spell out.

`Listed` has to move up for this, because the first tests now need it through `Found`. Its body stays as it is. The small anonymous namespace that holds it today, just before the version 10 test, then has no content and goes.

I could have extended `IdsOfTexts` to look at `all` and `testedRanges` as well. That would sharpen the candidate checks, but it would still say nothing about the final result. Comparing the SQL text of the statements would be worse, since it would tie the tests to wording that may change freely. Equal lists of IDs are what the list window depends on.

The upgrade tests each gain a search after the upgrade. In the version 2 case, the body `*invoice*` must find `a`, `b` and `c`, of which `c` is stored after the upgrade. In the version 3 case it must find ID 1, whose words are written by then, and the message in the open block that has to be tested. In the version 6 case `*n fox*` must find only ID 2, although other messages there also hold "fox".

The prepared turn is the most delicate place, because a message can change between working the turn out and writing it. The block is now searched twice in each case: after the change but before `ApplyTurn`, and again after it. The first search matters because a user can search at that very moment. Each case already carries a pattern, so I derive the body criterion from it by turning `%` into `*`.

Take the case that sets the text of ID 2 to `AAAA`. Its pattern is `%AAAA%` and its `found` is 2. Under the present lines, `Includes(ids, 2)` is true as soon as 2 stands anywhere among the candidates, so further candidates would go unnoticed, apart from the one ID in the open block that is excluded by name. Under the new lines, the body `*AAAA*` must give exactly the list with 2 in it, before and after the turn, and the Mail rows must give the same list.

A new test follows blocks through their stages: every message in an open row, two blocks turned, messages changed and deleted afterwards, and the first block turned again. At first `*fox*` finds 1, 2, `block + 1` and `2 * block + 1`. Then ID 1 loses the word, ID 3 gains it and `block + 1` is deleted, so the answer becomes 2, 3 and `2 * block + 1`. With 4096 messages to a block, the last of these is 8193. The old words of ID 1 and of the deleted message must not bring either back.

At every stage that test also runs a set of awkward searches through the comparison: a single letter, a two-letter piece, an emoji, a percent sign, an underscore, two lines at once, and bodies combined with subjects and folders. For these I give no literal lists. How a percent sign or a second line is read belongs to the condition builder, and here only the agreement of the two paths counts. The one message I move to folder 3 takes no part in a literal list after the move, so the test assumes nothing about how folders relate to each other.

Several patterns joined by "or" deserve a test of their own at the candidate level. `Candidates` and `CandidateSubjects` both promise lists in order and without repeats, and a message such as "brown fox" is named by both `%FOX%` and `%BROWN%`. The test reads the matching IDs from Mail and requires each one to be a candidate, directly or through a range. It also requires every sure message to match, because a search takes those without a test. After ID 1 changes from "brown fox" to "brown heron", a search for `%FOX%` alone must no longer be sure of it.

In the version 10 test I replace the direct calls after the upgrade with `FoundBySubject` and keep every expected list. The stage where an older program writes only the words of the texts profits most: there `*numbat*` must find 4 although no current subject words name it, and now the Mail rows have to confirm it. I leave the calls on the version 10 store itself alone, since they record what that store answers.

I keep the new searches away from the test with a damaged copy. There the copy deliberately differs from the Mail row, so the two paths cannot be expected to agree. Nothing outside the tests changes. Each new expectation rests on the documented contract or on the texts stored in the same test, and the stores stay as small as the present ones, since only the IDs are far apart.

@@ -33,6 +33,31 @@
 
 int Add(const TempRoot& env, const QVariant& text) {
     return int(env.exec("insert into Mail (ID_Folder, FilterMsg) values (2, ?)", {text}));
+}
+
+// The IDs a search statement lists, in order.
+std::vector<qint64> Listed(const QSqlDatabase& db, const TSearchStatement& statement) {
+    QSqlQuery q = MailStore::run(db, "select ID from (" + statement.sql + ")", statement.values);
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs a search on the store's connection finds, in order. It answers from the copies, the
+// words and the signatures, and must list exactly what testing the Mail rows themselves lists.
+std::vector<qint64> Found(const QSqlDatabase& db, const TSearchCriteria& criteria) {
+    const std::vector<qint64> found = Listed(db, BuildSearchStatement(criteria, db));
+    EXPECT_EQ(found, Listed(db, BuildSearchStatement(criteria)))
+        << "subject '" << criteria.Subject.toStdString() << "', body '" << criteria.Body.toStdString() << "'";
+    return found;
+}
+
+std::vector<qint64> FoundByBody(const QSqlDatabase& db, const QString& body) { return Found(db, {.Body = body}); }
+
+std::vector<qint64> FoundBySubject(const QSqlDatabase& db, const QString& subject) {
+    return Found(db, {.Subject = subject});
 }
 
 TEST(TextSignature, EveryMatchIsLetThrough) {
@@ -88,6 +113,8 @@
     EXPECT_EQ(LetThrough(env, "%MÜNCHEN%"), QList<int>({a, b}));
     env.exec("delete from Mail where ID=?", {a});
     EXPECT_EQ(LetThrough(env, "%MÜNCHEN%"), QList<int>({b}));
+    EXPECT_EQ(FoundByBody(env.db(), "*münchen*"), std::vector<qint64>({b}));
+    EXPECT_TRUE(FoundByBody(env.db(), "*special*").empty());  // the text before the update
     const int copy = int(env.exec("insert into Mail (ID_Folder, FilterMsg) select 4, FilterMsg from Mail where ID=?", {b}));
     EXPECT_EQ(LetThrough(env, "%MÜNCHEN%"), QList<int>({b, copy}));
     env.exec("update Mail set FilterMsg=? where ID=?", {"München", c});
@@ -118,6 +145,8 @@
     EXPECT_EQ(LetThrough(env, "%INVOICE%"), QList<int>({a, b}));
     const int c = Add(env, "third INVOICE");
     EXPECT_EQ(LetThrough(env, "%INVOICE%"), QList<int>({a, b, c}));
+    EXPECT_EQ(FoundByBody(env.db(), "*invoice*"), std::vector<qint64>({a, b, c}));
+    EXPECT_EQ(FoundByBody(env.db(), "*second invoice*"), std::vector<qint64>({b}));
 }
 
 }  // namespace
@@ -220,6 +249,10 @@
         EXPECT_FALSE(found.all);
         EXPECT_EQ(found.sure, std::vector<qint64>({1}));
         EXPECT_EQ(found.tested, std::vector<qint64>({MailTextIndex::BlockMessages + 6}));
+        // A search finds both, and each by its own text or subject.
+        EXPECT_EQ(FoundByBody(db, "*invoice*"), std::vector<qint64>({1, MailTextIndex::BlockMessages + 6}));
+        EXPECT_EQ(FoundByBody(db, "*invoice for*"), std::vector<qint64>({1}));
+        EXPECT_EQ(FoundBySubject(db, "*spät*"), std::vector<qint64>({MailTextIndex::BlockMessages + 6}));
     }
     MailStore::closeConnection();
 }
@@ -287,6 +320,10 @@
         EXPECT_EQ(Count(db, "select count(*) from MailTextSlice"), slices);
         for (int i = 0; i < patterns.size(); ++i)
             EXPECT_EQ(IdsOfTexts(db, patterns[i]), before[size_t(i)]) << patterns[i].toStdString();
+        EXPECT_EQ(FoundByBody(db, "*fox*"), std::vector<qint64>({2, 2 * block + 11, 3 * block + 4}));
+        EXPECT_EQ(FoundByBody(db, "*n fox*"), std::vector<qint64>({2}));
+        EXPECT_EQ(FoundByBody(db, "*x and h*"), std::vector<qint64>({2 * block + 11}));
+        EXPECT_TRUE(FoundByBody(db, "*zebra*").empty());
         // A turned block lets through only its messages that have every bit of the pattern.
         const std::vector<qint64> fox = MailTextIndex::Candidates(db, {"%N FOX%"}).tested;
         EXPECT_TRUE(Includes(fox, 2));
@@ -368,6 +405,9 @@
         } else if (*c.meanwhile) {
             MailStore::run(db, c.meanwhile);
         }
+        // A search made before the turn is written finds the block as it is now, as one after it.
+        const QString body = QString(c.pattern).replace(u'%', u'*');
+        EXPECT_EQ(FoundByBody(db, body), std::vector<qint64>({c.found})) << c.meanwhile;
         MailStore::Transaction t(db);
         EXPECT_EQ(MailTextIndex::ApplyTurn(db, turn), c.written) << c.meanwhile;
         t.commit();
@@ -379,7 +419,10 @@
         EXPECT_FALSE(Includes(ids, MailTextIndex::BlockMessages + 1)) << c.meanwhile;
         EXPECT_TRUE(Includes(IdsOfTexts(db, "%HERON%"), MailTextIndex::BlockMessages - 5)) << c.meanwhile;
         EXPECT_EQ(Count(db, "select count(*) from MailSubjectWords where Block = 0"), *c.subjectWord ? 1 : 0) << c.meanwhile;
+        EXPECT_EQ(FoundByBody(db, body), std::vector<qint64>({c.found})) << c.meanwhile;
         if (*c.subjectWord) {
+            EXPECT_EQ(FoundBySubject(db, "*" + QString(c.subjectWord) + "*"), std::vector<qint64>({c.found}))
+                << c.meanwhile;
             EXPECT_EQ(MailTextWords::MessagesHolding(db, MailTextWords::Texts::Subjects, c.subjectWord).ids,
                       std::vector<qint64>({c.found}))
                 << c.meanwhile;
@@ -425,6 +468,137 @@
                                    .arg(MailTextIndex::BlockMessages)
                                    .arg(2 * MailTextIndex::BlockMessages));
     EXPECT_EQ(words + rows, 1);
+    // Either way a search finds all three.
+    EXPECT_EQ(FoundByBody(db, "*fox*"),
+              std::vector<qint64>({1, MailTextIndex::BlockMessages + 1, 2 * MailTextIndex::BlockMessages + 1}));
+}
+
+// A search's answer is that of the Mail rows at every stage of a block: while its messages have
+// signature rows of their own, once it is turned, when messages of it changed or went since, and
+// when it is turned again.
+TEST(SearchAnswers, AreThoseOfTheMailRowsAtEveryStageOfABlock) {
+    TempRoot env;
+    const QSqlDatabase db = env.db();
+    const qint64 block = MailTextIndex::BlockMessages;
+    AddAt(db, 1, "The brown fox, ümlaut and all", "Fox news");
+    AddAt(db, 2, "foxes in München", "re: Übersicht");
+    AddAt(db, 3, "brown\r\ncow, 50% off", "invoice 7");
+    AddAt(db, 4, "", "empty");
+    AddAt(db, 5, "aXb 😀 ox");  // no subject
+    AddAt(db, block + 1, "a heron and a fox", "Fox hunt");
+    AddAt(db, block + 2, "wombat_times", "50% off");
+    AddAt(db, 2 * block + 1, "an open fox in münchen", "fox again");
+    AddAt(db, 2 * block + 2, "brown cow", "Übersicht");
+
+    const QStringList bodies = {"fox", "*fox*", "ox", "x", "brown cow", "brown*cow", "münchen", "50%",
+                                "wombat_times", "😀", "fox\nheron", "no such words"};
+    const QStringList subjects = {"*fox*", "*news*", "invoice*", "re: übersicht", "*50%*"};
+    // Found compares the two ways to search; what each of these finds is the condition's affair.
+    const auto compare = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const QString& body : bodies) {
+            FoundByBody(db, body);
+            for (const int folder : {2, 3})
+                Found(db, {.Body = body, .FolderId = folder});
+            for (const QString& subject : subjects)
+                Found(db, {.Subject = subject, .Body = body});
+        }
+        for (const QString& subject : subjects)
+            FoundBySubject(db, subject);
+    };
+
+    const std::vector<qint64> foxes = {1, 2, block + 1, 2 * block + 1};
+    compare("open");
+    EXPECT_EQ(FoundByBody(db, "*fox*"), foxes);
+
+    MailTextIndex::SealFullBlocks(db);
+    ASSERT_TRUE(MailTextIndex::BlocksToTurn(db).empty());
+    compare("turned");
+    EXPECT_EQ(FoundByBody(db, "*fox*"), foxes);
+    EXPECT_EQ(FoundBySubject(db, "*fox*"), std::vector<qint64>({1, block + 1, 2 * block + 1}));
+
+    MailStore::run(db, "update Mail set FilterMsg = 'a badger' where ID = 1");
+    MailStore::run(db, "update Mail set FilterMsg = 'late fox' where ID = 3");
+    MailStore::run(db, "update Mail set Subject = 'Badger news' where ID = 2");
+    MailStore::run(db, "delete from Mail where ID = ?", {block + 1});
+    MailStore::run(db, "update Mail set ID_Folder = 3 where ID = ?", {2 * block + 2});
+    ASSERT_FALSE(MailTextIndex::BlocksToTurn(db).empty());
+    const auto afterTheChanges = [&](const char* stage) {
+        compare(stage);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(FoundByBody(db, "*fox*"), std::vector<qint64>({2, 3, 2 * block + 1}));
+        EXPECT_EQ(FoundByBody(db, "*badger*"), std::vector<qint64>({1}));
+        EXPECT_TRUE(FoundByBody(db, "*heron*").empty());
+        EXPECT_EQ(FoundBySubject(db, "*fox*"), std::vector<qint64>({1, 2 * block + 1}));
+        EXPECT_EQ(FoundBySubject(db, "*badger*"), std::vector<qint64>({2}));
+    };
+    afterTheChanges("changed");
+    MailTextIndex::SealFullBlocks(db);
+    ASSERT_TRUE(MailTextIndex::BlocksToTurn(db).empty());
+    afterTheChanges("turned again");
+}
+
+namespace {
+
+bool InOrderOnce(const std::vector<qint64>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), [](qint64 a, qint64 b) { return a >= b; }) == ids.end();
+}
+
+bool InRanges(const std::vector<std::pair<qint64, qint64>>& ranges, qint64 id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const auto& range) { return range.first <= id && id < range.second; });
+}
+
+// The IDs of the Mail rows whose upper-cased column matches one of the patterns, in order.
+std::vector<qint64> Matching(const QSqlDatabase& db, const QString& column, const QStringList& patterns) {
+    QStringList tests;
+    QVariantList values;
+    for (const QString& pattern : patterns) {
+        tests << "upper(" + column + ") like ?";
+        values << pattern;
+    }
+    return Listed(db, {.sql = "select ID from Mail where " + tests.join(" or "), .values = values});
+}
+
+}  // namespace
+
+// Of several patterns joined by "or", every match is a candidate, listed in order and once however
+// many of them name it, and a message the search is sure of (and so does not test) does match.
+TEST(SearchAnswers, SeveralPatternsNameEachCandidateOnce) {
+    TempRoot env;
+    const QSqlDatabase db = env.db();
+    const QStringList texts = {"brown fox", "brown cow", "a heron", "fox and heron"};
+    for (int i = 0; i < texts.size(); ++i)
+        AddAt(db, 1 + i, texts[i], texts[i]);
+    AddAt(db, MailTextIndex::BlockMessages + 1, "open brown fox", "open brown fox");
+    const std::vector<QStringList> searches = {QStringList{"%FOX%", "%BROWN%"}, QStringList{"%HERON%", "%FOX%", "%COW%"},
+                                               QStringList{"%FOX%", "%FOX%"}, QStringList{"%FOX%"}};
+    const auto check = [&](const char* stage) {
+        for (const QStringList& patterns : searches) {
+            SCOPED_TRACE(std::string(stage) + ": " + patterns.join(" or ").toStdString());
+            const MailTextIndex::TextCandidates bodies = MailTextIndex::Candidates(db, patterns);
+            EXPECT_FALSE(bodies.all);
+            EXPECT_TRUE(InOrderOnce(bodies.sure));
+            EXPECT_TRUE(InOrderOnce(bodies.tested));
+            const std::vector<qint64> matching = Matching(db, "FilterMsg", patterns);
+            EXPECT_FALSE(matching.empty());
+            for (const qint64 id : matching)
+                EXPECT_TRUE(Includes(bodies.sure, id) || Includes(bodies.tested, id) || InRanges(bodies.testedRanges, id)) << id;
+            for (const qint64 id : bodies.sure)
+                EXPECT_TRUE(Includes(matching, id)) << id;
+            const MailTextIndex::SubjectCandidates subjects = MailTextIndex::CandidateSubjects(db, patterns);
+            EXPECT_TRUE(InOrderOnce(subjects.ids));
+            for (const qint64 id : Matching(db, "Subject", patterns))
+                EXPECT_TRUE(subjects.all || Includes(subjects.ids, id) || InRanges(subjects.testedRanges, id)) << id;
+        }
+    };
+    check("open");
+    MailTextIndex::SealFullBlocks(db);
+    check("turned");
+    MailStore::run(db, "update Mail set FilterMsg = 'brown heron', Subject = 'brown heron' where ID = 1");
+    check("changed");
+    MailTextIndex::SealFullBlocks(db);
+    check("turned again");
 }
 
 // A block's words, collected the way the turner collects them (in short reads), come from packed
@@ -451,20 +625,6 @@
     EXPECT_TRUE(MailTextWords::MessagesHolding(db, MailTextWords::Texts::Bodies, "OFF").ids.empty());  // past the NUL
     EXPECT_TRUE(MailTextWords::MessagesHolding(db, MailTextWords::Texts::Bodies, "DAMAGED").ids.empty());
 }
-
-namespace {
-
-// The IDs a search statement lists, in order.
-std::vector<qint64> Listed(const QSqlDatabase& db, const TSearchStatement& statement) {
-    QSqlQuery q = MailStore::run(db, "select ID from (" + statement.sql + ")", statement.values);
-    std::vector<qint64> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-}  // namespace
 
 // A store of version 10 gets the words of the subjects of its full blocks when it is set up
 // again: a search of the subjects then reads the header copies of the messages those words name
@@ -531,7 +691,7 @@
     EXPECT_EQ(Count(db, "select count(*) from MailSubjectWords where Block = 0"), 1);
     EXPECT_EQ(Count(db, "select count(*) from MailSubjectWords"), 1);
     for (int i = 0; i < criteria.size(); ++i)
-        EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = criteria[i]}, db)), before[size_t(i)]) << criteria[i].toStdString();
+        EXPECT_EQ(FoundBySubject(db, criteria[i]), before[size_t(i)]) << criteria[i].toStdString();
     EXPECT_EQ(before[0], std::vector<qint64>({1, 4, block + 1, block + 4}));
     // The words name the messages of the full block: the statement lists them instead of reading
     // every subject.
@@ -543,12 +703,12 @@
     EXPECT_TRUE(MailTextIndex::BlocksToTurn(db).empty());
     MailStore::run(db, "update Mail set Subject = 'Quokka news' where ID = 1");
     EXPECT_EQ(MailTextIndex::BlocksToTurn(db), std::vector<qint64>({0}));
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*quokka*"}, db)), std::vector<qint64>({1}));
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*zephyrine*"}, db)), std::vector<qint64>({4, block + 1, block + 4}));
+    EXPECT_EQ(FoundBySubject(db, "*quokka*"), std::vector<qint64>({1}));
+    EXPECT_EQ(FoundBySubject(db, "*zephyrine*"), std::vector<qint64>({4, block + 1, block + 4}));
     MailTextIndex::SealFullBlocks(db);
     EXPECT_TRUE(MailTextIndex::BlocksToTurn(db).empty());
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*quokka*"}, db)), std::vector<qint64>({1}));
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*zephyrine*"}, db)), std::vector<qint64>({4, block + 1, block + 4}));
+    EXPECT_EQ(FoundBySubject(db, "*quokka*"), std::vector<qint64>({1}));
+    EXPECT_EQ(FoundBySubject(db, "*zephyrine*"), std::vector<qint64>({4, block + 1, block + 4}));
 
     // A program of the version before, still running, turns the block after a subject changed: it
     // writes the words of the texts and not those of the subjects. The old words of the subjects
@@ -560,11 +720,11 @@
         MailStore::run(db, "delete from MailTextSig where ID < ?", {block});
         t.commit();
     }
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*numbat*"}, db)), std::vector<qint64>({4}));
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*zephyrine*"}, db)), std::vector<qint64>({block + 1, block + 4}));
+    EXPECT_EQ(FoundBySubject(db, "*numbat*"), std::vector<qint64>({4}));
+    EXPECT_EQ(FoundBySubject(db, "*zephyrine*"), std::vector<qint64>({block + 1, block + 4}));
     MailTextIndex::SealFullBlocks(db);  // ours writes them again
     EXPECT_EQ(Count(db, "select count(*) from MailSubjectWords where Block = 0"), 1);
-    EXPECT_EQ(Listed(db, BuildSearchStatement({.Subject = "*numbat*"}, db)), std::vector<qint64>({4}));
+    EXPECT_EQ(FoundBySubject(db, "*numbat*"), std::vector<qint64>({4}));
     EXPECT_TRUE(BuildSearchStatement({.Subject = "*numbat*"}, db).sql.contains("json_each"));
     MailStore::closeConnection();
 }
